The benchmarks for a ticket change, the queue tick and the filtered ticket list each run with 10,000 tickets and compare the result with an unrelated small piece of work. The figures therefore do not show whether an action's cost follows the number of stored tickets or stays flat, which is the point of measuring a long history. For these three, also report what the same action takes with a short history, and how many times slower the long one is. Existing benchmark names, counters and timed loops must stay comparable with earlier runs.

The three benchmarks I am looking at each build one coordinator over 10,000 tickets, because `manyTickets` loops up to the constant `kTickets` and offers no other size. Each then collects samples of its action and samples of an anchor, and passes both to `bench::reportBeside`. That prints the two medians and their ratio.

The anchors are different work from the action: encoding one ticket record for the change, and `describe` for the queue tick and the filtered list. A ratio to such an anchor is good for comparing one machine with another. It does not say why a figure is high. If the ratio for the queue tick is 40, the tick may walk every ticket, or it may do a fixed amount of work that is simply larger than `describe`. Only the same action over a different number of tickets separates the two.

The obvious way to get that in Google Benchmark is a size argument on each benchmark. I decide against it for two reasons. An argument becomes part of the reported name, so `BM_TicketChangeAmong10000` would turn into something that no longer matches earlier runs, and the name would be wrong for the small size. It would also put the two sizes on separate lines, and the reader would have to divide them by hand. This file sets a figure beside its reference within one run, so I keep to that and add two counters, `short_history_ms` and `growth`.

`manyTickets` gets a third parameter, `count`, which defaults to `kTickets`, so calls that pass only a status, or a status and a `not_before`, still build 10,000 records. The short size is a constant, `kFewTickets`, set to 200. The number is not arbitrary: the ticket change benchmark runs 200 iterations and moves on to the next ticket each time. With 200 tickets every short sample still changes a ticket that has not been changed before, as in the long run. With 100 tickets, half of the short samples would attach to tickets that already carry an attached text, which is probably slightly more work.

The measuring itself goes into one helper, `reportGrowth`. It builds a folder and a coordinator over the tickets it is given, takes as many samples as the long figure has, and writes the counters. The division is guarded by a check that the short median is above zero. Since the helper must run the same action as the long loop, each benchmark now has its action in a lambda that takes the coordinator and returns milliseconds. Both sizes call that lambda, so the two measurements cannot drift apart when someone later changes the action.

I call the helper after the `for (auto _ : state)` loop rather than interleaving its samples. Interleaving would even out slow changes in machine load, but it would add the short runs to the time that the library reports per iteration, and it would let a second coordinator disturb the caches between the existing samples. After the loop the timer has stopped and the long samples are complete, so the existing counters are computed from the same work in the same order as today. The price is a somewhat longer total run.

For the ticket change, the boundary of the measurement matters. Today only the call to `handle` is timed, up to its first suspension, and the `QCoro::waitFor` that completes the write is outside the timed part. The `attach` lambda keeps that split: it takes the time around `change.emplace`, waits for the task, and then returns the time. The counter `i` still advances before the anchor's record is made, so the anchor encodes the same records as before.

For the queue tick, the wait for the thread pool moves into the `tick` lambda, after the timed part. The order in the long loop is unchanged: tick, wait for the pool, `describe` after the release, `describe` alone. The short run needs the same wait, because each tick is meant to start with the last reply freed. The worker count and the `not_before` value become named locals, so the short coordinator has the same held or unheld setup as the long one in both variants.

The filtered list needs the most care, because its result size must match as well as its input shape. Ten tickets are paused at multiples of 997, which would run past the end of a list of 200. The step therefore becomes a parameter, 997 for the long list and 19 for the short one, so the last paused position is 8973 or 171. The query changes too: `ticket-9999` names one ticket among 10,000 but none among 200, so the short run asks for `ticket-199`, which again fits exactly one id. Both sizes then look for ten paused tickets and one queried ticket, and what differs is the number of tickets to search.

Take two invented sets of medians to see what the output gains. Suppose a filtered pair takes 2 ms over 10,000 tickets and `describe` takes 0.02 ms. The present lines report a ratio of 100 and stop there. With the new lines, a short median of 0.04 ms gives a `growth` of 50, which is exactly the factor between 200 and 10,000 tickets, so the cost is linear in the list. A short median of 1.9 ms gives a `growth` of about 1.05, so the cost hardly depends on the history and lies elsewhere.

If a benchmark ends without a single sample, the helper takes none either, the short median is 0 and `growth` is left out, just as the ratio is when its anchor is 0. The helper declares its folder before the coordinator, so the coordinator goes first and its store is still there while it is destroyed, which is the order the benchmarks already use.

There is no assertion to write on `growth`, because a threshold on timings would fail on a busy machine. What is worth checking by hand is that the benchmarks keep their names and their `pavlune_ms`, anchor and `ratio` counters, that both variants of the queue tick show the new counters, and that the short filter does find its eleven tickets. I also extend the comment at the top of the file, so that a reader of the output knows where the additional figures come from.

@@ -1,5 +1,6 @@
 // The coordinator with a long history: ticket changes, loading, the queue tick and the views, each
-// beside an anchor measured in the same run.
+// beside an anchor measured in the same run. Ticket changes, the queue tick and the filtered view are
+// run with a short history too, which shows how far their cost follows the number of tickets.
 #include <qcoro/qcorotask.h>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kTickets = 10000;
+// The short history: as many tickets as BM_TicketChangeAmong10000 has iterations, so that there, too,
+// no ticket is changed twice.
+constexpr int kFewTickets = 200;
 
 // No worker starts in these runs (no free place, or every ticket deferred): the chat is never asked.
 QCoro::Task<Json> silentChat(Json) {
@@ -76,11 +80,30 @@
     }
 };
 
-Json manyTickets(const char* status, const Json& notBefore = nullptr) {
+Json manyTickets(const char* status, const Json& notBefore = nullptr, int count = kTickets) {
     Json tickets = Json::array();
-    for (int i = 0; i < kTickets; ++i)
+    for (int i = 0; i < count; ++i)
         tickets.push_back(ticketRecord(i, status, notBefore));
     return tickets;
+}
+
+// Takes as many samples as `figure` has with a coordinator over the short history `tickets`, and
+// reports their median and how many times as long the figure's median is: near 1 when the cost does
+// not follow the number of tickets, near kTickets / kFewTickets when it is proportional to it.
+// `sample` runs the work once and answers its milliseconds. Called after the timed loop, so that
+// neither the benchmark's own time nor the figure's samples hold any of this.
+template <typename Sample>
+void reportGrowth(benchmark::State& state, const std::vector<double>& figure, const Json& tickets, qint64 workers,
+                  Sample&& sample) {
+    const Folder folder(tickets, workers);
+    auto agent = folder.coordinator();
+    std::vector<double> samples;
+    while (samples.size() < figure.size())
+        samples.push_back(sample(*agent));
+    const double shortHistory = bench::median(samples);
+    state.counters["short_history_ms"] = shortHistory;
+    if (shortHistory > 0)
+        state.counters["growth"] = bench::median(figure) / shortHistory;
 }
 
 // One ticket change among 10,000: the event loop's share (until the write is handed to the pool)
@@ -90,16 +113,24 @@
     auto agent = folder.coordinator();
     std::vector<double> loop;
     std::vector<double> anchor;
+    // Changes one ticket and waits for its write; answers the event loop's share alone.
+    const auto attach = [](SuperAgent& coordinator, int number) {
+        const Json args = {{"id", "ticket-" + std::to_string(number)}, {"text", "跟进"}};
+        std::optional<QCoro::Task<Json>> change;
+        const double share = millisecondsOf([&] { change.emplace(coordinator.handle("attach", args)); });
+        QCoro::waitFor(std::move(*change));
+        return share;
+    };
     int i = 0;
     for (auto _ : state) {
-        const Json args = {{"id", "ticket-" + std::to_string(1 + (i++ % kTickets))}, {"text", "跟进"}};
-        std::optional<QCoro::Task<Json>> change;
-        loop.push_back(millisecondsOf([&] { change.emplace(agent->handle("attach", args)); }));
-        QCoro::waitFor(std::move(*change));
+        loop.push_back(attach(*agent, 1 + (i++ % kTickets)));
         const Json record = ticketRecord(i, "done");
         anchor.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(record.dump()); }));
     }
     bench::reportBeside(state, loop, anchor, "encode_one_ticket");
+    int few = 0;
+    reportGrowth(state, loop, manyTickets("done", nullptr, kFewTickets), 3,
+                 [&](SuperAgent& coordinator) { return attach(coordinator, 1 + (few++ % kFewTickets)); });
 }
 BENCHMARK(BM_TicketChangeAmong10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -146,42 +177,60 @@
 void BM_QueueTickWith10000Queued(benchmark::State& state) {
     const bool held = state.range(0) != 0;
     const QString later = QDateTime::currentDateTime().addSecs(3600).toString(Qt::ISODateWithMs);
-    Folder folder(manyTickets("queued", held ? Json(u8(later)) : Json(nullptr)), held ? 3 : 0);
+    const Json notBefore = held ? Json(u8(later)) : Json(nullptr);
+    const qint64 workers = held ? 3 : 0;
+    // One tick; the wait for the pool after it is not part of its time.
+    const auto tick = [](SuperAgent& coordinator) {
+        const double taken = millisecondsOf([&] { releaseOnPool(QCoro::waitFor(coordinator.handle("queue", {}))); });
+        QThreadPool::globalInstance()->waitForDone();
+        return taken;
+    };
+    Folder folder(manyTickets("queued", notBefore), workers);
     auto agent = folder.coordinator();
     std::vector<double> ticks;
     std::vector<double> afterRelease;
     std::vector<double> anchor;
     const auto describe = [&] { benchmark::DoNotOptimize(QCoro::waitFor(agent->handle("describe", {}))); };
     for (auto _ : state) {
-        ticks.push_back(millisecondsOf([&] { releaseOnPool(QCoro::waitFor(agent->handle("queue", {}))); }));
-        QThreadPool::globalInstance()->waitForDone();
+        ticks.push_back(tick(*agent));
         afterRelease.push_back(millisecondsOf(describe));
         anchor.push_back(millisecondsOf(describe));
     }
     bench::reportBeside(state, ticks, anchor, "describe");
     state.counters["describe_after_release_ms"] = bench::median(afterRelease);
+    reportGrowth(state, ticks, manyTickets("queued", notBefore, kFewTickets), workers, tick);
 }
 BENCHMARK(BM_QueueTickWith10000Queued)->ArgName("held")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // "tickets" filtered over 10,000 tickets (a status that 10 of them have, and a query), beside
 // "describe", which reads only counters.
 void BM_TicketsFilteredAmong10000(benchmark::State& state) {
-    Json tickets = manyTickets("done");
-    for (int i = 0; i < 10; ++i)
-        tickets[size_t(i * 997)]["status"] = "paused";
-    Folder folder(tickets, 3);
+    // `count` tickets, 10 of them paused, `step` places apart.
+    const auto withPaused = [](int count, int step) {
+        Json tickets = manyTickets("done", nullptr, count);
+        for (int i = 0; i < 10; ++i)
+            tickets[size_t(i * step)]["status"] = "paused";
+        return tickets;
+    };
+    // Both filters, one after the other; `query` is the id of one ticket.
+    const auto filter = [](SuperAgent& coordinator, const std::string& query) {
+        return millisecondsOf([&] {
+            benchmark::DoNotOptimize(QCoro::waitFor(coordinator.handle("tickets", {{"status", "paused"}})));
+            benchmark::DoNotOptimize(QCoro::waitFor(coordinator.handle("tickets", {{"query", query}})));
+        });
+    };
+    Folder folder(withPaused(kTickets, 997), 3);
     auto agent = folder.coordinator();
     std::vector<double> filtered;
     std::vector<double> describe;
     for (auto _ : state) {
-        filtered.push_back(millisecondsOf([&] {
-            benchmark::DoNotOptimize(QCoro::waitFor(agent->handle("tickets", {{"status", "paused"}})));
-            benchmark::DoNotOptimize(QCoro::waitFor(agent->handle("tickets", {{"query", "ticket-9999"}})));
-        }));
+        filtered.push_back(filter(*agent, "ticket-9999"));
         describe.push_back(
             millisecondsOf([&] { benchmark::DoNotOptimize(QCoro::waitFor(agent->handle("describe", {}))); }));
     }
     bench::reportBeside(state, filtered, describe, "describe");
+    reportGrowth(state, filtered, withPaused(kFewTickets, 19), 3,
+                 [&](SuperAgent& coordinator) { return filter(coordinator, "ticket-199"); });
 }
 BENCHMARK(BM_TicketsFilteredAmong10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
